Moving the caret between frames and table cells ignores vertical writing. There, lines run downward and follow one another leftward, but a left or right step still counts as movement along a line, and an up or down step as movement between lines. The caret therefore lands on the wrong line or at the wrong end of it, and the wrong inline objects are tried first. Steps should follow the writing direction of the text concerned when the caret enters a frame, looks for inline objects and leaves one. Horizontal text must behave as it does today.

The frame step receives a physical direction, `dx` or `dy`, and uses it for two different questions. The first is which frame lies that way on the page, which is pure geometry. The second is where the caret goes in terms of lines: first or last line, start or end of a line, previous or next line. The second answer depends on the writing direction, yet the code derives it from `dx` and `dy` as if every flow were horizontal.

`PlaceIn` shows the problem most directly. A negative `dy` takes `LastLine`, a positive one takes `FirstLine`, and a sideways step takes `NearestLine(frame, y_)` followed by that line's start or end. In vertical writing the first line stands at the right edge and later lines follow to its left, so a caret that comes in from the right should land on the first line at its own height. A caret that comes in from above should land at the start of the line beneath it.

`MoveToNearFrame` has the same assumption in its two object searches. Objects on the caret's own line are tried only when `dx` is non-zero, and objects on neighbouring lines only when `dy` is non-zero. In a vertical line, an inline table further along the text lies below the caret, so a downward step skips the search of the caret's own line and looks through the following lines instead. A leftward step scans backwards through the current line, although the line it should consult is the next one.

Leaving an inline object repeats the pattern once more. `LeaveObjectVertically` runs for `dy`, and the sideways branch places the caret before or behind the object's character. If the flow that holds the object is vertical, these two cases are swapped: down should put the caret behind the object, and left should go to the following line.

All of this can be corrected by one conversion. A small `LineStep` holds a step as `along` and `cross`, where positive means towards the end of a line or towards later lines. `StepOnLines` returns `{dx, dy}` for a horizontal flow and `{dy, -dx}` for a vertical one. The minus sign is there because later vertical lines lie to the left, so `dx` of -1 must become `cross` of +1.

The tempting alternative is to convert once at the top of `MoveToNearFrame` and pass only the converted step around. That fails on mixed documents. A horizontal table may sit inside vertical text, or a vertical cell beside a horizontal one, so up to two flows can matter for one step. I therefore keep `dx_` and `dy_` physical in `FrameStep` and convert where lines are actually chosen: with the caret's own frame for the object searches, with the entered frame in `PlaceIn`, and with the flow of the object's anchor when leaving.

Keeping the physical direction also means that the choice of a frame needs no change. `EnterNearest` still receives a page and finds a frame to the left, right, above or below. The later attempt that depends on `dy` being non-zero, made when there is no object to leave, also stays physical. I do not want to alter how a step moves between pages on the strength of the writing direction.

For a step along the lines, `PlaceIn` needs the line beside the caret. `NearestLine` takes a single y value, which is the wrong coordinate for vertical lines. `LineBeside` keeps calling it for horizontal flows, so nothing shifts there. For vertical flows it turns the document point into the frame's local coordinates and walks from `FirstLine` with `Next`. It keeps the last line whose `top` is at or before the local cross value, or the first line when none is. An empty frame still yields null, and the existing fallback to the frame's start position handles that.

Take a vertical frame with left 100, right 300, top 50 and bottom 450, and a caret at (350, 200) stepping left, so `dx` is -1. At present `PlaceIn` asks for the line nearest to y 200 and, because `dx` is not positive, moves to the end of that line. With the conversion the step is `{0, 1}`, so the caret takes `FirstLine`, the one at the right edge, and `HitTest` with (350, 200) finds the character nearest to the caret's height.

Now take the same frame with a caret at (250, 40) stepping down, so `dy` is 1. At present the positive `dy` picks `FirstLine` and hit-tests it, although that line may be well to the right of the caret. With the conversion the step is `{1, 0}` and the local cross value is 300 - 250 = 50. If the lines have tops at 0, 24, 48 and 72, the line at 48 is chosen and the caret goes to its start. In a horizontal frame the same step converts to `{0, 1}`, which still means `FirstLine` and a hit test.

When the point already lies inside the frame, `PlaceIn` reverses the direction. Negating `along` and `cross` after the conversion gives the same result as negating `dx` and `dy` before it, because the conversion only swaps and negates. A leftward step that finds nowhere to go in a vertical frame therefore ends on the last line, just as a downward one does in a horizontal frame. The flow may be null for a frame that belongs to none, so `RunsVertically` treats null as horizontal, which is the present behaviour.

For leaving an object I join both branches in `LeaveObject`, since the outer flow decides which of them applies and the caller should not need to know that. It creates the position on the object's character once and deletes it on each path out. The case of no line beyond the object's own keeps its rule, with `cross` in place of `dy`: before the object when going backwards, behind it when going forwards. The old helper lives in the file's unnamed namespace, so its change of name reaches no other file.

Callers do not change. The selection code reaches this through `MoveToNeighbourCell` with column and row steps, and those remain physical directions. What a caller notices is a different resulting position when vertical text is involved, and possibly a different boolean, because the result still reports whether the position moved. I rely on `HitTest` and `PageToLocal` to respect vertical writing. The declared meaning of the local coordinates says so for the latter, and for `HitTest` it is probably so, but it should be checked with a vertical cell.

Tests should pin the four directions into a vertical frame: from the right onto the first line, from the left onto the last, from above to the start of the line beside the caret, and from below to its end. An inline table in vertical text needs one case for entering it downwards from its own line, and two for leaving it, downwards to just behind the object and leftwards to the following line. A horizontal table inside vertical text is worth its own case, since it shows that the inner and outer flows are consulted separately. The same steps in horizontal text should keep their present results.

@@ -97,7 +97,42 @@
     return page;
 }
 
-// One caret step between frames: the point, the direction, and the position that moves.
+// One step on the axes of a flow's lines: along them, towards their ends when positive, or across
+// them, towards the later lines when positive.
+struct LineStep
+{
+    int along;
+    int cross;
+};
+
+bool RunsVertically(const TextFlow* flow)
+{
+    return flow && flow->IsVertical();
+}
+
+// A step on the page as a step on the flow's lines. Vertical lines run downward and follow one
+// another leftward.
+LineStep StepOnLines(const TextFlow* flow, int dx, int dy)
+{
+    if (RunsVertically(flow))
+        return LineStep{dy, -dx};
+    return LineStep{dx, dy};
+}
+
+// The line on which a step along the lines enters the frame from the document point.
+TextLine* LineBeside(PageFrame* frame, POINT point)
+{
+    if (!RunsVertically(frame->Flow()))
+        return NearestLine(frame, point.y);
+    // The last line that begins at or before the point across the lines, else the first.
+    TextLine* nearest = frame->FirstLine();
+    const int cross = frame->PageToLocal(frame->GetPage()->FromDocument(point)).y;
+    for (TextLine* line = nearest; line && line->top <= cross; line = line->Next())
+        nearest = line;
+    return nearest;
+}
+
+// One caret step between frames: the point, the direction on the page, and the position that moves.
 class FrameStep
 {
 public:
@@ -173,47 +208,57 @@
 void FrameStep::PlaceIn(PageFrame* frame)
 {
     const IntRect rect = frame->GetRectInDocument();
-    int dx = dx_;
-    int dy = dy_;
+    // The entered frame's own writing direction counts, not that of the frame left.
+    LineStep step = StepOnLines(frame->Flow(), dx_, dy_);
     if (x_ >= rect.left && x_ < rect.right && y_ >= rect.top && y_ < rect.bottom)
     {
-        dx = -dx;
-        dy = -dy;
-    }
-    TextLine* line = dy < 0 ? frame->LastLine() : dy > 0 ? frame->FirstLine() : NearestLine(frame, y_);
+        step.along = -step.along;
+        step.cross = -step.cross;
+    }
+    TextLine* line = step.cross < 0   ? frame->LastLine()
+                     : step.cross > 0 ? frame->FirstLine()
+                                      : LineBeside(frame, POINT{x_, y_});
     if (!line)
     {
         if (frame->StartPos())
             position_->Assign(*frame->StartPos());
         return;
     }
-    if (dy != 0)
+    if (step.cross != 0)
     {
         line->HitTest(POINT{x_, y_}, position_);
         return;
     }
     position_->Assign(*line->StartPos());
-    if (dx > 0)
+    if (step.along > 0)
         return;
     // The end of a line that does not end its paragraph is the next line's start.
     const int count = line->CharCount();
     position_->Advance(line->EndsParagraph() || count == 0 ? count : count - 1);
 }
 
-// Up or down out of an inline object: to the line above or below the object's line in the outer
-// flow, at the caret's place along it.
-void LeaveObjectVertically(AnchoredObject* object, TextPos* position, int x, int y, int dy)
-{
+// Out of an inline object into the outer flow, on the axes of that flow's lines: along them to
+// just before or behind the object, across them to the line before or after the object's line, at
+// the caret's place along it.
+void LeaveObject(AnchoredObject* object, TextPos* position, int x, int y, int dx, int dy)
+{
+    const LineStep step = StepOnLines(object->Anchor()->Flow(), dx, dy);
     TextPos* character = object->NewPositionBeforeAnchor();
+    if (step.along != 0)
+    {
+        position->Assign(step.along > 0 ? *object->Anchor() : *character);
+        delete character;
+        return;
+    }
     POINT point = {0, 0};
     TextLine* line = CaretPoint(character, &point);
     if (line)
         line->MoveInlineObject(object, point);
-    TextLine* target = line ? (dy < 0 ? line->PrevAcrossFrames() : line->NextAcrossFrames()) : nullptr;
+    TextLine* target = line ? (step.cross < 0 ? line->PrevAcrossFrames() : line->NextAcrossFrames()) : nullptr;
     if (!target || target->IsSentinel())
     {
         // No line beyond the object's own: the caret stands beside the object.
-        position->Assign(dy < 0 ? *character : *object->Anchor());
+        position->Assign(step.cross < 0 ? *character : *object->Anchor());
         delete character;
         return;
     }
@@ -306,8 +351,11 @@
     // The caret's place along the lines, in either writing direction.
     const POINT local = own->PageToLocal(page->FromDocument(POINT{x, y}));
 
+    const LineStep lineStep = StepOnLines(own->Flow(), dx, dy);
+
     bool done = false;
-    if (dx != 0 && line->HasObject())
+    // Along the line: the objects between the caret and the line's end in that direction.
+    if (lineStep.along != 0 && line->HasObject())
     {
         const int caret = position->Offset() - line->StartPos()->Offset();
         const bool samePara = position->Paragraph() == line->StartPos()->Paragraph();
@@ -317,10 +365,11 @@
             const int count = line->CharCount();
             for (int n = 0; n < count && !done; ++n)
             {
-                const int k = dx > 0 ? n : count - 1 - n;
+                const int k = lineStep.along > 0 ? n : count - 1 - n;
                 if (!IsObjectEntry(entries[k]))
                     continue;
-                const bool inDirection = !samePara || (dx > 0 ? entries[k].offset >= caret : entries[k].offset < caret);
+                const bool inDirection =
+                    !samePara || (lineStep.along > 0 ? entries[k].offset >= caret : entries[k].offset < caret);
                 if (!inDirection)
                     continue;
                 AnchoredObject* object = ObjectOfCode(line, entries[k].code);
@@ -329,9 +378,11 @@
             line->ReleasePositions(entries);
         }
     }
-    if (!done && dy != 0)
-    {
-        for (TextLine* other = dy < 0 ? line->Prev() : line->Next(); other; other = dy < 0 ? other->Prev() : other->Next())
+    // Across the lines: the object nearest along the first line that has one.
+    if (!done && lineStep.cross != 0)
+    {
+        const bool back = lineStep.cross < 0;
+        for (TextLine* other = back ? line->Prev() : line->Next(); other; other = back ? other->Prev() : other->Next())
         {
             if (!other->HasObject())
                 continue;
@@ -369,14 +420,7 @@
     if (!done)
         if (AnchoredObject* object = page->GetAnchoredObject())
         {
-            if (dy != 0)
-                LeaveObjectVertically(object, position, x, y, dy);
-            else
-            {
-                TextPos* character = object->NewPositionBeforeAnchor();
-                position->Assign(dx > 0 ? *object->Anchor() : *character);
-                delete character;
-            }
+            LeaveObject(object, position, x, y, dx, dy);
             done = true;
         }
     if (!done && dy != 0)
